Guide paragraphs can link to a chapter only by its position, so inserting a chapter in the guide file silently shifts the links to the chapters after it. A link written with a chapter's id is read as 0 and opens the contents. Let `href` accept a chapter's id as well. Numeric links must keep working unchanged, and an unknown id should be logged and still lead to the contents.

`LoadParagraph` passes the `href` text straight to `StringToInt` and stores the result in `paragraph.link`, or -1 when there is no `href`. `StringToInt` follows atol, so a text without leading digits gives 0. In a guide whose chapters have the ids "toc", "basics" and "combat", `href="combat"` therefore gives 0 and leads to the contents, with nothing said at this point. The author has to write `href="2"`, and that number goes stale as soon as a chapter "map" is inserted before "combat". Chapters already carry an `id` attribute, so it is the natural stable name for a link.

The difficulty is timing. Paragraphs are read while `m_chapters` is still being filled, so a link to a later chapter cannot be looked up in that list. Resolving the ids after loading would mean keeping the text somewhere, but `TParagraph` has only the integer `link`, and its header should stay as it is. The XML document, however, is already parsed completely. From the paragraph element I can go up through the page and the chapter to the root and count the `chapter` elements there until an id matches. The result is still a position, so `link` keeps its meaning for the code that reads it.

Numbers have to win over ids, because existing guides use them. If the first character after any blanks and signs is a digit, the text goes to `StringToInt` exactly as today: "2" still gives 2 and "-1" still gives -1. The price is that an id beginning with a digit cannot be used as a link name, which I accept and state in the comment. An empty text also goes to `StringToInt`, because otherwise it would match a chapter whose `id` attribute is missing. With the three chapters above, `href="combat"` now gives 2, and after "map" is inserted it gives 3 without any change to the link.

An id that matches no chapter is a choice between -1 and 0. Returning -1 would make the paragraph lead nowhere, which is a different result from today's for the same file. I keep 0 and add a log line with the unknown id and the id of the chapter that holds the link, so the author can find the mistake. The comparison is exact, including case, and if two chapters share an id, the first one is taken.

The count must agree with the positions in `m_chapters`. `LoadGuide` pushes a chapter without pages as well, so the lookup counts every `chapter` element, whether or not it has pages. The comment there says that links name chapters by position, which is no longer the whole truth, so I reword it. Tests should pin down a link to a later chapter by id, a link by id past a chapter without pages, an unchanged numeric link, and an unknown id that gives 0.

@@ -88,6 +88,26 @@
 using details::CChapter;
 using details::CPage;
 using details::TParagraph;
+
+// The position of the chapter a link's text leads to. A text that begins as a number is the
+// position itself, so an id that begins with a digit cannot be linked by name; any other text is
+// a chapter's id. The ids are read from the document, because the chapters after the paragraph's
+// own are not in the guide's list yet.
+int32_t FindLinkedChapter(pugi::xml_node paragraph, const std::string& text) {
+    // An empty text counts as a number too, or it would match a chapter without an id.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos || (text[start] >= '0' && text[start] <= '9')) return StringToInt(text.c_str());
+    const pugi::xml_node ownChapter = paragraph.parent().parent();
+    int32_t position = 0;
+    // Chapters without pages count as well, as they do in the guide's list.
+    for (pugi::xml_node chapter : ownChapter.parent().children("chapter")) {
+        if (text == chapter.attribute("id").value()) return position;
+        ++position;
+    }
+    GetAppLog() << "StratGuide ERR: link to unknown chapter id " << text
+                << ", leads to the contents; chapter=" << ownChapter.attribute("id").value();
+    return 0;
+}
 
 TParagraph LoadParagraph(pugi::xml_node element, bool contents, float loadWidth) {
     TParagraph paragraph;
@@ -105,7 +125,7 @@
     const char* align = FindPropertyText(element, "align");
     printer.alignment = align ? StringToInt(align) : 0;
     const char* link = FindPropertyText(element, "href");
-    paragraph.link = link ? StringToInt(link) : -1;
+    paragraph.link = link ? FindLinkedChapter(element, link) : -1;
     return paragraph;
 }
 
@@ -168,8 +188,8 @@
                 chapter->pages.push_back(LoadPage(page, chapter->id, loadWidth));
             if (chapter->pages.empty())
                 GetAppLog() << "StratGuide ERR: chapter without [page] ignored; chapter=" << chapter->id;
-            // A chapter without pages still takes its place in the list, since links name chapters
-            // by position; SetCurrentChapter refuses to open it.
+            // A chapter without pages still takes its place in the list, since links hold positions
+            // and FindLinkedChapter counts every chapter; SetCurrentChapter refuses to open it.
             m_chapters.push_back(std::move(chapter));
         }
     });
